The table and memo builders write their formats with bare numeric offsets. The differences between a level 5 and a level 7 field descriptor are spread over repeated level checks in the header code. The two memo builders each carry their own code for placing a memo at its block, and big-endian numbers are written in a different way from little-endian ones. This makes the layouts hard to check and easy to break. Each header and descriptor offset should be stated once, under a name, and the two memo builders should share their placement code. Every byte the builders produce must stay the same.

I start with HeaderBytes, because most of the layout knowledge sits there. It writes the version at 0, the date at 1 to 3, the driver byte at 29, the record count at 4, the header length at 8 and the record length at 10, all as literals. To check one of these against the format, I have to read the whole function and work out what each number stands for. These bytes are what the reading code is tested against, so the builder should be the easiest place to verify.

The field descriptors are the harder part. Inside the loop, IsLevel7() is asked once for the length offset, once for the decimals offset and once more for the flags byte, and before the loop it is asked for the name width. The level 7 descriptor therefore never appears as a whole. I have to collect 32, 33 and 34 from three different expressions, and then notice that the absence of a flags byte is expressed by a negated condition at the end.

The memo builders have a different weakness. MemoBuilder::Put grows the buffer with NULs and then overwrites the target range, and FoxProMemoBuilder::Memo contains the same resize and replace again, with its own local offset. Both also compute the offset as block number times block size. If one copy were changed, for example in how a gap is filled, the other would silently keep the old behaviour.

Byte order is also handled unevenly. Little-endian numbers go through PutLittleEndian, which writes in place with a chosen width. The FoxPro constructor instead builds a four-byte string with BigEndian32, takes its last two characters with substr(2), and replaces two bytes with them. The result is right, but it needs a comment to explain why it is right, and that is a sign that a matching PutBigEndian is missing.

My plan is to state the layouts as data at the top of the unnamed namespace and let the builders write through a few small Put helpers. The fixed header offsets become named constants. The descriptor becomes a DescriptorLayout with a name width, a length offset, a decimals offset and an optional flags offset, and there is one constant for each level. HeaderBytes then chooses the layout once, and the loop has no level check left.

I considered making the levels separate classes, or giving the builder private functions for the parts of the header. Both would need new declarations in the header file, and the class has only two layouts that differ in four values. A small struct that is local to this source file expresses that difference exactly. It also leaves the interface alone, which matters because the benchmark generator, the fuzz targets and several test suites all use these builders.

The flags offset is an optional and not a sentinel such as zero. Zero is a real position in a descriptor, since the name starts there, so a forgotten check would overwrite the first letter of a name. With an empty optional for level 7, the condition in the loop asks directly whether the layout has such a byte. The type byte needs no offset of its own, because it follows the name at both levels.

I can check the layouts with one field called NAME of type C, length 10 and no decimals. At level 5 the present loop writes the type at descriptor offset 11, the length 0A at 16, the decimals at 17 and the flags at 18. At level 7 it writes the type at 32, the length at 33 and the decimals at 34, and it ignores the flags. kLevel5Descriptor holds 11, 16, 17 and 18, while kLevel7Descriptor holds 32, 33, 34 and no flags offset, so the new loop writes the same bytes to the same positions.

Text with a fixed width occurs twice: the field name and the language driver name. Both are cut to their width and leave the zero bytes behind a shorter text untouched, so one PutText covers them. The present code skips an empty driver name explicitly. PutText with an empty string replaces zero characters with zero characters, so that extra condition can go and the 32 bytes still stay zero. Only the level 7 condition has to remain, because offset 32 belongs to the first descriptor at level 5. PutText relies on std::min, which the file already uses without including its header, so I include <algorithm> directly.

For the memo files I want two steps. PutGrowing holds the single copy of the grow-and-overwrite logic, and PutBlock turns a block number and a block length into an offset before calling it. MemoBuilder::Put stays as a thin member, because it is declared in the class and Raw needs it for arbitrary offsets. Both Memo functions go through PutBlock, and each still builds its own head, since the two heads differ in byte order and in what the stored length counts.

Two memos show that placement does not move. In a dBASE memo file with 512-byte blocks, "abc" at block 2 starts at 1024, stores the length 11 and needs 1035 bytes, so a fresh 32-byte buffer grows to 1035 with NULs in the gap. In a FoxPro file with 64-byte blocks, the same text at block 5 starts at 320 and ends before 331. The buffer already has 512 bytes, so nothing grows and eleven bytes are overwritten. The condition and the offset arithmetic are the same under the shared helpers, so both results hold.

PutBigEndian mirrors PutLittleEndian: it takes the same arguments and puts the lowest byte last. For a FoxPro block size of 64 and a width of 2 it writes 00 at offset 6 and 40 at offset 7, which is what the substring gives today. BigEndian32 can use it with a width of 4, so 0x01020304 still becomes 01 02 03 04. That leaves one place for each byte order.

Some things must not change even though they look like candidates for tidying. An overridden header length still affects only what the header claims, and the bytes keep their natural layout. The record count can still disagree with the records that were added. The next free block in the dBASE memo header stays 1 regardless of how many memos are written. Tests of damaged files probably depend on exactly this freedom, so I treat these values as part of the contract. The terminator remains the last byte of the header, which bytes.back() says more plainly than an index computed from the size.

The existing tests that read built tables and memos should catch a wrong offset, because a misplaced length or type would reach the reader. A direct test would be stricter: it would compare HeaderBytes with a handwritten byte string for one field at each level, with non-zero flags to show that level 7 ignores them. It should also cover a driver name longer than 32 bytes, a field name longer than the name width, and a memo beyond the current end in both memo formats. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -4,10 +4,13 @@
  * chained setters, and HeaderBytes derives the header from them only when it is asked. Record pads
  * each value to the fields planned so far, so it should come after every Field call. MemoBuilder
  * and FoxProMemoBuilder write each memo straight into a growing byte string at its block's offset.
+ * The offsets of the formats are named once, in the unnamed namespace below, and the builders
+ * write through the Put helpers there.
  * The free helpers turn integers into byte strings and UTF-8 names into filesystem paths.
  */
 #include "TableBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +18,75 @@
 namespace tessaro::test {
 
 namespace {
+
+// Offsets in the fixed part of a table header, which levels 5 and 7 share.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLastUpdateAt = 1;  // year, month and day, one byte each
+constexpr std::size_t kRecordCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageDriverByteAt = 29;
+
+// The name of the language driver. Only level 7 has room for it there, because its first
+// descriptor starts at 68.
+constexpr std::size_t kLanguageDriverAt = 32;
+constexpr std::size_t kLanguageDriverWidth = 32;
+
+// Where the parts of a field descriptor sit, counted from its first byte. The name comes first,
+// and the type byte follows it directly at both levels.
+struct DescriptorLayout {
+    std::size_t nameWidth;
+    std::size_t lengthAt;
+    std::size_t decimalsAt;
+    std::optional<std::size_t> flagsAt;  // empty if the builder writes no flags at this level
+};
+
+constexpr DescriptorLayout kLevel5Descriptor{11, 16, 17, std::size_t{18}};
+constexpr DescriptorLayout kLevel7Descriptor{32, 33, 34, std::nullopt};
+
+// The header of a dBASE memo file, and the size of the head that begins each memo.
+constexpr std::size_t kMemoHeaderSize = 32;
+constexpr std::size_t kMemoNextFreeAt = 0;
+constexpr std::size_t kMemoBlockLengthAt = 20;
+constexpr std::size_t kMemoHeadSize = 8;
+
+// The header of a FoxPro memo file.
+constexpr std::size_t kFoxProHeaderSize = 512;
+constexpr std::size_t kFoxProBlockSizeAt = 6;
+
+void PutByte(std::string& bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = static_cast<char>(value);
+}
+
+// Writes text at offset, cut to width; the bytes behind a shorter text stay as they are.
+void PutText(std::string& bytes, std::size_t offset, const std::string& text, std::size_t width) {
+    const std::size_t size = std::min(text.size(), width);
+    bytes.replace(offset, size, text, 0, size);
+}
+
+// Writes content at offset. The buffer grows with NULs, so the offset may lie beyond the current
+// end and any gap reads as zero.
+void PutGrowing(std::string& bytes, std::size_t offset, const std::string& content) {
+    if (bytes.size() < offset + content.size()) {
+        bytes.resize(offset + content.size(), '\0');
+    }
+    bytes.replace(offset, content.size(), content);
+}
+
+// Writes content at the start of a memo file's block, growing the file as needed.
+void PutBlock(std::string& bytes, std::uint32_t block, std::uint16_t blockLength,
+              const std::string& content) {
+    PutGrowing(bytes, static_cast<std::size_t>(block) * blockLength, content);
+}
+
+// The counterpart of PutLittleEndian, most significant byte first: 0x0102 with width 2 is written
+// as 0x01 then 0x02.
+void PutBigEndian(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes[offset + static_cast<std::size_t>(width - 1 - i)] =
+            static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
 
 // Writes the low `width` bytes of value, least significant first; bytes must already hold offset
 // plus width bytes. For example, 0x0102 with width 2 is written as 0x02 then 0x01.
@@ -107,18 +179,15 @@
 }
 
 std::string TableBuilder::HeaderBytes() const {
-    const std::size_t headerSize = NaturalHeaderLength();
-    std::string bytes(headerSize, '\0');
-    bytes[0] = static_cast<char>(version_);
-    bytes[1] = static_cast<char>(lastUpdate_[0]);
-    bytes[2] = static_cast<char>(lastUpdate_[1]);
-    bytes[3] = static_cast<char>(lastUpdate_[2]);
-    bytes[29] = static_cast<char>(languageDriverByte_);
-    if (IsLevel7() && !languageDriver_.empty()) {
-        // At most 32 bytes of the driver name are copied to offset 32. Only level 7 has room for
-        // them there, because its first descriptor starts at 68.
-        bytes.replace(32, std::min<std::size_t>(languageDriver_.size(), 32), languageDriver_, 0,
-                      32);
+    std::string bytes(NaturalHeaderLength(), '\0');
+    PutByte(bytes, kVersionAt, version_);
+    for (std::size_t i = 0; i < std::size(lastUpdate_); ++i) {
+        PutByte(bytes, kLastUpdateAt + i, lastUpdate_[i]);
+    }
+    PutByte(bytes, kLanguageDriverByteAt, languageDriverByte_);
+    if (IsLevel7()) {
+        // An empty driver name leaves its bytes zero.
+        PutText(bytes, kLanguageDriverAt, languageDriver_, kLanguageDriverWidth);
     }
     // Starts at 1 for the deletion flag, so NAME 10 and NOTIZ 10 give 21.
     std::uint32_t recordLength = 1;
@@ -127,33 +196,32 @@
     }
     // By default the count is the number of records actually added; RecordCount lets the header
     // disagree with the data.
-    PutLittleEndian(bytes, 4,
+    PutLittleEndian(bytes, kRecordCountAt,
                     static_cast<std::uint32_t>(
                         recordCount_.value_or(static_cast<std::int32_t>(records_.size()))),
                     4);
     // The bytes are always laid out at the natural length, so an overridden header length only
     // changes what the header claims, not where the descriptors and records sit.
-    PutLittleEndian(bytes, 8, headerLength_.value_or(NaturalHeaderLength()), 2);
-    PutLittleEndian(bytes, 10, recordLength_.value_or(static_cast<std::uint16_t>(recordLength)), 2);
-    const std::size_t nameWidth = IsLevel7() ? 32 : 11;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const std::size_t at = FirstDescriptor() + i * DescriptorSize();
-        const PlannedField& field = fields_[i];
+    PutLittleEndian(bytes, kHeaderLengthAt, headerLength_.value_or(NaturalHeaderLength()), 2);
+    PutLittleEndian(bytes, kRecordLengthAt,
+                    recordLength_.value_or(static_cast<std::uint16_t>(recordLength)), 2);
+    const DescriptorLayout& layout = IsLevel7() ? kLevel7Descriptor : kLevel5Descriptor;
+    std::size_t at = FirstDescriptor();
+    for (const PlannedField& field : fields_) {
         // Names longer than the name width are cut off, and shorter names keep the NUL padding of
         // the zero-filled header.
-        bytes.replace(at, std::min(field.name.size(), nameWidth), field.name, 0, nameWidth);
-        bytes[at + nameWidth] = field.type;
-        // Length and decimals sit at 33 and 34 in a level 7 descriptor and at 16 and 17 in a level
-        // 5 descriptor.
-        bytes[at + (IsLevel7() ? 33 : 16)] = static_cast<char>(field.length);
-        bytes[at + (IsLevel7() ? 34 : 17)] = static_cast<char>(field.decimals);
-        if (!IsLevel7()) {
-            bytes[at + 18] = static_cast<char>(field.flags);
+        PutText(bytes, at, field.name, layout.nameWidth);
+        bytes[at + layout.nameWidth] = field.type;
+        PutByte(bytes, at + layout.lengthAt, field.length);
+        PutByte(bytes, at + layout.decimalsAt, field.decimals);
+        if (layout.flagsAt) {
+            PutByte(bytes, at + *layout.flagsAt, field.flags);
         }
+        at += DescriptorSize();
     }
     if (terminator_) {
         // Without the terminator the header is one byte shorter and ends with the last descriptor.
-        bytes[headerSize - 1] = 0x0D;
+        bytes.back() = 0x0D;
     }
     return bytes;
 }
@@ -172,31 +240,27 @@
 
 void TableBuilder::WriteTo(const std::string& path) const { WriteFile(path, Bytes()); }
 
-MemoBuilder::MemoBuilder(std::uint16_t blockLength) : blockLength_(blockLength), bytes_(32, '\0') {
-    PutLittleEndian(bytes_, 0, 1, 4);  // next free block, as dBASE writes it
-    // The block length is stored as two little-endian bytes at offset 20.
-    PutLittleEndian(bytes_, 20, blockLength, 2);
+MemoBuilder::MemoBuilder(std::uint16_t blockLength)
+    : blockLength_(blockLength), bytes_(kMemoHeaderSize, '\0') {
+    PutLittleEndian(bytes_, kMemoNextFreeAt, 1, 4);  // as dBASE writes it
+    PutLittleEndian(bytes_, kMemoBlockLengthAt, blockLength, 2);
 }
 
 void MemoBuilder::Put(std::size_t offset, const std::string& bytes) {
-    // The buffer grows with NULs, so a memo may be placed beyond the current end and any gap reads
-    // as zero.
-    if (bytes_.size() < offset + bytes.size()) {
-        bytes_.resize(offset + bytes.size(), '\0');
-    }
-    bytes_.replace(offset, bytes.size(), bytes);
+    PutGrowing(bytes_, offset, bytes);
 }
 
 MemoBuilder& MemoBuilder::Memo(std::uint32_t block, const std::string& text,
                                std::optional<std::int32_t> storedLength) {
     // By default the stored length counts the 8-byte block head plus the text, so "abc" is stored
     // as 11.
-    const auto length = storedLength.value_or(static_cast<std::int32_t>(text.size() + 8));
+    const auto length =
+        storedLength.value_or(static_cast<std::int32_t>(text.size() + kMemoHeadSize));
     // The offset is the block number times the block length, so with the default length block 1
     // starts at 512.
-    Put(static_cast<std::size_t>(block) * blockLength_,
-        test::Bytes({0xFF, 0xFF, 0x08, 0x00}) + LittleEndian32(static_cast<std::uint32_t>(length)) +
-            text);
+    PutBlock(bytes_, block, blockLength_,
+             test::Bytes({0xFF, 0xFF, 0x08, 0x00}) +
+                 LittleEndian32(static_cast<std::uint32_t>(length)) + text);
     return *this;
 }
 
@@ -208,10 +272,9 @@
 void MemoBuilder::WriteTo(const std::string& path) const { WriteFile(path, bytes_); }
 
 FoxProMemoBuilder::FoxProMemoBuilder(std::uint16_t blockSize)
-    : blockSize_(blockSize), bytes_(512, '\0') {
-    // Keeps the low two bytes of the big-endian value, which puts the block size at offset 6 as a
-    // 16-bit big-endian number; 64 becomes 00 40.
-    bytes_.replace(6, 2, BigEndian32(blockSize).substr(2));
+    : blockSize_(blockSize), bytes_(kFoxProHeaderSize, '\0') {
+    // The block size is a 16-bit big-endian number; 64 becomes 00 40.
+    PutBigEndian(bytes_, kFoxProBlockSizeAt, blockSize, 2);
 }
 
 FoxProMemoBuilder& FoxProMemoBuilder::Memo(std::uint32_t block, const std::string& text,
@@ -220,11 +283,7 @@
     const std::string memo =
         BigEndian32(type) +
         BigEndian32(storedLength.value_or(static_cast<std::uint32_t>(text.size()))) + text;
-    const std::size_t at = static_cast<std::size_t>(block) * blockSize_;
-    if (bytes_.size() < at + memo.size()) {
-        bytes_.resize(at + memo.size(), '\0');
-    }
-    bytes_.replace(at, memo.size(), memo);
+    PutBlock(bytes_, block, blockSize_, memo);
     return *this;
 }
 
@@ -248,7 +307,9 @@
 }
 
 std::string BigEndian32(std::uint32_t value) {
-    return Bytes({value >> 24 & 0xFF, value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF});
+    std::string bytes(4, '\0');
+    PutBigEndian(bytes, 0, value, 4);
+    return bytes;
 }
 
 std::string Bytes(std::initializer_list<unsigned> values) {
